When `FindText` or `ReplaceText` answers null, or `FindReplaceSetText`, `FindReplaceSetOptions` or `FindReplacePress` answers FALSE, the programmer cannot tell which of several causes applied. Two other cases lose replacement text while the call still succeeds: giving one to a find dialog, and opening a replace dialog whose `wReplaceWithLen` is 0. We want a line on the standard error stream for these refusals and for these two losses, naming the function and the specific reason. Return values, and which requests are accepted, must stay as they are, and accepted calls that lose nothing should stay quiet.

The entry points of this dialog fail in a way that is correct but mute. `open_dialog` folds five different faults into one condition and returns `nullptr` for all of them: no `FINDREPLACE`, an `hwndOwner` that is not a window, a null `lpstrFindWhat`, a `wFindWhatLen` of 0, and a null `lpstrReplaceWith` for a replace dialog. A sixth cause, `CreateDialogIndirectParam` giving no window, ends in the same null. Whoever fills in the structure has to step through the code to learn which field is wrong.

`FindReplacePress` has the same problem. One condition covers a dialog that is no longer known, a value that is not a known button, zero, and two buttons at once, and a second condition covers the replace buttons in a find dialog. These are different mistakes: one is about the lifetime of a handle, one about the argument, and one about the kind of dialog. All of them come back as a bare FALSE.

Two more cases are worse, because the call looks successful. `FindReplaceSetText` sends a non-null `replace` to `kReplaceWithEdit` without checking the kind of dialog and then returns TRUE, although a find dialog has no such field. And `open_dialog` checks `wFindWhatLen` against 0 but never looks at `wReplaceWithLen`, so a replace dialog opens with nowhere to put the replacement. `copy_into` is probably a no-op for a length of 0, which means that what the person types never reaches the owner.

The natural Windows answer would be an extended error code that the caller fetches afterwards. That needs a new public function and new constants declared for other files, and it helps only callers that are changed to ask for it. The layer already has a convention that fits better: a message box that nobody answers is written to the standard error stream. I follow that convention, so the reason appears without any caller doing anything.

I do not want to show these reasons in a message box. They describe programming mistakes such as a null buffer, which the person at the screen cannot correct, and a modal box inside a refused press would change the flow of events. One small helper, `report_problem`, prints the function name, a colon and the reason, so the lines share one form and are easy to search for.

For the checks themselves I move each condition into a function that returns the reason as a `std::string`, empty when there is none. `open_problem` and `press_problem` then hold the rule and its explanation side by side, and the caller only reports and returns. The alternative is a print before each return inside the public functions, which would repeat the reporting five times in `open_dialog` alone. The order of the tests must stay as it is, because the null test on `fr` protects the later field reads, and the null test on `s` protects `s->replace`.

Take `FindReplacePress(dialog, 0x18)` on an open replace dialog. Today the last test sees that 0x18 & 0x17 is 0x10, and the call returns FALSE with no explanation. With the new lines it still returns FALSE, and the error stream gets `FindReplacePress: button 0x18 is not a single FR_ button flag`. Printing the value in hexadecimal matters here, since 0x18 immediately reads as two flags combined, while 0x0 shows that no button was given at all.

As a second example, take a `FINDREPLACE` with a live owner, a find buffer and a `wFindWhatLen` of 80, but a null `lpstrReplaceWith`. `ReplaceText` returns null today, and it still does, now with `ReplaceText: lpstrReplaceWith is null`. `FindText` with the same structure passes the check both today and afterwards, because the replace buffer is tested only when `replace` is true, so it prints nothing.

I keep the two lossy cases as successes. Refusing a `wReplaceWithLen` of 0 would stop dialogs that open today, and answering FALSE for a replacement given to a find dialog would blur the fact that the find text was set. So `FindReplaceSetText` still fills the find field and returns TRUE, but it skips the field that does not exist and reports the dropped text. The zero length is reported after the dialog has been created, so a failed creation does not also produce a remark about a dialog that never appeared.

`FindReplaceIsReplace` stays silent. It is documented to answer FALSE for no dialog, so that answer is an ordinary result and not a refusal. A related source of noise is an owner that presses a button again while it handles the closing message: that press finds no entry and is now reported. I think this is right, since the call really is refused, but it still has to be checked whether the editor does this in normal use.

The only other thing the change needs is `<cstdio>` for `std::fprintf` and `std::snprintf`. The 16-byte buffer for the button is ample, because a 32-bit value takes at most eight hexadecimal digits after `0x`, plus the NUL. The comment explaining the bit test moves together with the test into `press_problem`. The messages are plain ASCII, so they print the same whatever encoding the terminal expects.

A test should capture the error stream and pin one line for each reason in `open_problem` and `press_problem`, alongside the null or FALSE that already comes back. It should also set both texts in a find dialog and expect TRUE, the new find text and one reported line, and open a replace dialog with a zero replace length and expect a dialog plus one line. Finally, a normal open, fill and Find Next should leave the stream empty, so that the messages keep their value as a sign that something is wrong.

@@ -9,6 +9,7 @@
 #include "platform/win/find_replace.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -46,6 +47,30 @@
 FindState* find_state(HWND dialog) {
     auto it = find_dialogs().find(dialog);
     return it != find_dialogs().end() ? &it->second : nullptr;
+}
+
+constexpr const char* kNotOpen = "no find or replace dialog is open under this handle";
+
+// Writes why `function` refused a call, or what it dropped, to the standard error stream, where
+// unanswered message boxes go too. Meant for the programmer; the person sees nothing of it.
+void report_problem(const char* function, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", function, reason.c_str());
+}
+
+// Why `button` cannot be pressed in the dialog of `s`; empty when it can.
+std::string press_problem(const FindState* s, DWORD button) {
+    if (s == nullptr)
+        return kNotOpen;
+    // Accepts exactly one known button bit. Two at once fail the last test, as 0x18 & 0x17 is
+    // 0x10, while a single one passes, as 0x08 & 0x07 is 0.
+    if ((button & kButtons) != button || button == 0 || (button & (button - 1)) != 0) {
+        char value[16];
+        std::snprintf(value, sizeof(value), "0x%X", button);
+        return std::string("button ") + value + " is not a single FR_ button flag";
+    }
+    if (!s->replace && (button == FR_REPLACE || button == FR_REPLACEALL))
+        return "a find dialog has no replace buttons";
+    return std::string();
 }
 
 // The button a control id stands for; 0 for none.
@@ -232,16 +257,39 @@
     MoveWindow(dialog, x, document.top + 24, width, height, FALSE);
 }
 
+// Why no dialog can be opened for `fr`; empty when one can.
+std::string open_problem(const FINDREPLACE* fr, bool replace) {
+    if (fr == nullptr)
+        return "no FINDREPLACE given";
+    if (!IsWindow(fr->hwndOwner))
+        return "hwndOwner is not a window";
+    if (fr->lpstrFindWhat == nullptr)
+        return "lpstrFindWhat is null";
+    if (fr->wFindWhatLen == 0)
+        return "wFindWhatLen is 0";
+    if (replace && fr->lpstrReplaceWith == nullptr)
+        return "lpstrReplaceWith is null";
+    return std::string();
+}
+
 HWND open_dialog(FINDREPLACE* fr, bool replace) {
-    if (fr == nullptr || !IsWindow(fr->hwndOwner) || fr->lpstrFindWhat == nullptr ||
-        fr->wFindWhatLen == 0 || (replace && fr->lpstrReplaceWith == nullptr))
+    const char* const function = replace ? "ReplaceText" : "FindText";
+    const std::string problem = open_problem(fr, replace);
+    if (!problem.empty()) {
+        report_problem(function, problem);
         return nullptr;
+    }
     // WM_INITDIALOG runs inside this call, so the table entry and the texts are in place when it
     // returns.
     HWND dialog = CreateDialogIndirectParam(find_template(replace), fr->hwndOwner, find_proc,
                                             reinterpret_cast<LPARAM>(fr));
-    if (dialog == nullptr)
+    if (dialog == nullptr) {
+        report_problem(function, "the dialog window could not be created");
         return nullptr;
+    }
+    // The dialog opens all the same, but a press has no room to copy the replacement into.
+    if (replace && fr->wReplaceWithLen == 0)
+        report_problem(function, "wReplaceWithLen is 0, so the replacement text is not passed on");
     // The template has no WS_VISIBLE, so the dialog is moved before it is first shown.
     place_over(dialog, fr->hwndOwner);
     ShowWindow(dialog, SW_SHOW);
@@ -265,20 +313,30 @@
 }
 
 BOOL FindReplaceSetText(HWND dialog, const char* find, const char* replace) {
-    if (find_state(dialog) == nullptr)
+    const FindState* s = find_state(dialog);
+    if (s == nullptr) {
+        report_problem("FindReplaceSetText", kNotOpen);
         return FALSE;
+    }
     // Changes the controls alone; the caller's buffers follow at the next press.
     if (find != nullptr)
         SetDlgItemText(dialog, kFindWhatEdit, find);
-    if (replace != nullptr)
-        SetDlgItemText(dialog, kReplaceWithEdit, replace);
+    if (replace != nullptr) {
+        if (s->replace)
+            SetDlgItemText(dialog, kReplaceWithEdit, replace);
+        else
+            report_problem("FindReplaceSetText",
+                           "a find dialog has no replacement field, so that text is dropped");
+    }
     return TRUE;
 }
 
 BOOL FindReplaceSetOptions(HWND dialog, DWORD options) {
     FindState* s = find_state(dialog);
-    if (s == nullptr)
+    if (s == nullptr) {
+        report_problem("FindReplaceSetOptions", kNotOpen);
         return FALSE;
+    }
     // Stored as well as shown: in a replace dialog no control holds FR_DOWN, and options_of takes
     // it from here.
     s->options = options & kOptions;
@@ -288,13 +346,11 @@
 
 BOOL FindReplacePress(HWND dialog, DWORD button) {
     const FindState* s = find_state(dialog);
-    // Accepts exactly one known button bit. Two at once fail the last test, as 0x18 & 0x17 is
-    // 0x10, while a single one passes, as 0x08 & 0x07 is 0.
-    if (s == nullptr || (button & kButtons) != button || button == 0 ||
-        (button & (button - 1)) != 0)
+    const std::string problem = press_problem(s, button);
+    if (!problem.empty()) {
+        report_problem("FindReplacePress", problem);
         return FALSE;
-    if (!s->replace && (button == FR_REPLACE || button == FR_REPLACEALL))
-        return FALSE;
+    }
     // Taken out of the state now, because erasing the entry below leaves s dangling.
     FINDREPLACE* fr = s->fr;
     copy_into(fr->lpstrFindWhat, fr->wFindWhatLen, GetDlgItemString(dialog, kFindWhatEdit));
